AnimationSystem::PoseAnimator spells out the same work twice: choosing a state's clip, its rate and its sample time is written once for the current state and again for the transition target. The cross-fade arithmetic sits in the middle of that second copy, and the look-up of an entity's render instance is repeated in OnAnimatorRemoved. A later correction could easily reach only one copy. Please restructure the file so that each of these rules is stated once and PoseAnimator reads as a short sequence of decisions. Poses, blend factors, early returns and the removal behaviour must stay exactly as they are.

PoseAnimator does three kinds of work in one body: it finds things, it computes times and a blend factor, and it writes the render instance. The computing part is where the duplication lies. For the current state it calls PlayableClip, returns when the result is null, and then derives t1 from Rate and SampleTime. For the transition target it does the same with nextClip, rate2 and t2. The two copies differ in shape, because the first nests the Rate call inside the SampleTime call while the second keeps the rate in a variable for later use.

The risk is in maintenance, since the results are right today. Both copies have to pass the Loop flag of their own state, the clip of their own state and the matching time from the animator. If someone changes how a state is sampled, for example by adding a start offset, they have to find both places and keep the pairs straight. A mistake there would show up only during a cross-fade, which is a short and easily missed moment.

The render instance look-up is repeated in a similar way. PoseAnimator and OnAnimatorRemoved both search Vantor::geometryInstances and both have to treat a missing entry and an entry holding a null pointer alike. That is a single rule, namely whether this entity has an instance, so I want it behind one function that returns either a usable pointer or null.

I put the shared steps into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the world, the clock or the subscriptions. AnimatorRules is another candidate for the sampling step. However, the state machine shares those rules, and a bundle of clip, rate and tick position is probably of interest only to the code that builds a pose.

The central piece is a small struct, StateSample, with the clip, the rate and the tick position, filled by SampleState from a state and a time in seconds. A null clip means that the state cannot be played, so the caller tests one member and no separate success flag is needed. The struct holds the clip as a std::shared_ptr, which keeps the Animation alive while the bone functions read it, just as the local clip and nextClip pointers do now. The rate has to be part of the result because the blend factor needs it when the transition's duration is normalised.

The second piece is BlendFactor, which takes the transition, the target's sample and the next-state time. It answers the zero or negative duration first with 1, and computes the progress only when there is something to divide by. I write that test as the negation of TransitionDuration being greater than zero, and not as a less-or-equal comparison, because a NaN duration fails both comparisons. The present conditional expression yields 1 for a NaN duration, and the negated form keeps that result.

A NaN next-state time needs care as well. With a TransitionDuration of 0.5 and FixedDuration set, the present code divides NaN by 0.5, and the isnan test turns the result into 1. BlendFactor keeps the isnan test ahead of std::clamp for the same reason the existing comment gives, namely that std::clamp would return the NaN unchanged. The outcome is again 1, so the target pose is shown in full.

For ordinary values, take a rate of 25 ticks per second, a 50-tick clip, a next-state time of 0.5 s and a TransitionDuration of 0.5. With FixedDuration the progress is 0.5 and the blend is 1. Without it, the 12.5 ticks are a quarter of the clip, so the progress is 0.25 and the blend is 0.5. The present lines give these numbers and BlendFactor gives them too, because the operands and the order of the operations are the same. In the same clip, a state time of 3 s is 75 ticks, which SampleState turns into tick 25 for a looping state and tick 50 for a non-looping one, as t1 does now.

The order of the early returns matters more than the arithmetic. An unplayable target clip must still leave the function before info.rootTransform is assigned, so that the frame keeps the last pose. I therefore keep the test of target.clip directly after the call to SampleState, with its comment, and the write to the root transform stays below it. A fallback to the current state alone would look tempting here, but it would change what is displayed while a target loads, so I leave that decision alone.

OnAnimatorRemoved changes in one small respect. It now holds its own shared pointer to the instance while it resets the bones, where it previously worked through the map entry. This costs one reference count change per removal and matches what PoseAnimator already does. A missing or null instance still makes the handler return false, so later subscribers run as before. FindInstance takes a u64, which agrees with the entity identifier that World::GetComponent accepts.

The comments move with the code they explain. The example with 75 ticks belongs to SampleState, and the explanation of seconds against a fraction of the target clip belongs to BlendFactor. No new header is needed, since std::shared_ptr, std::isnan and std::clamp come from the standard headers that the file probably includes already for the present code. PoseAnimator keeps its using directive, because it still calls FindState and FindTransition unqualified.

Tests should pin the observable pose, because the helpers are local to the source file. I would compare the bone matrices for a looping and a non-looping state past the clip's end, and for a cross-fade with FixedDuration on and off at the values above. Further cases are a TransitionDuration of 0, a NaN next-state time, and a target whose clip is not loaded, where both the bones and the root transform must keep their previous values. For removal, one case with an instance and one without are enough, and both must return false.

@@ -14,6 +14,50 @@
 #include "resources/Model.h"
 
 namespace Quor {
+
+namespace {
+
+// The render instance of entity `id`, or null when there is none.
+std::shared_ptr<Vantor::GeometryInstance> FindInstance(u64 id) {
+  const auto found = Vantor::geometryInstances.find(id);
+  if (found == Vantor::geometryInstances.end()) return nullptr;
+  return found->second;
+}
+
+// What one state gives to a frame. `clip` is null when the state has no playable clip; the other
+// members then mean nothing.
+struct StateSample {
+  std::shared_ptr<Animation> clip;  // keeps the clip alive while its keys are read
+  f32 rate = 0.0f;                  // ticks per second
+  f32 ticks = 0.0f;                 // the clip time to sample
+};
+
+// The sample of `state` after `seconds` in it. With a rate of 25 ticks per second and a 50-tick
+// clip, 3 s give 75 ticks: a looping state samples tick 25, a non-looping one tick 50.
+StateSample SampleState(const AnimationState& state, f32 seconds) {
+  StateSample sample;
+  sample.clip = AnimatorRules::PlayableClip(state);
+  if (!sample.clip) return sample;
+  sample.rate = AnimatorRules::Rate(state, sample.clip->clip);
+  sample.ticks = AnimatorRules::SampleTime(seconds, sample.rate, sample.clip->clip, state.Loop);
+  return sample;
+}
+
+// The target's share of the pose, within [0, 1], after `seconds` in the target state.
+// TransitionDuration is in seconds with FixedDuration, otherwise a fraction of the target clip.
+// For 0.5 s at 25 ticks per second in a 50-tick clip, progress is 0.5 or 0.25; a
+// TransitionDuration of 0.5 then gives a blend of 1 or 0.5.
+f32 BlendFactor(const AnimationTransition& transition, const StateSample& target, f32 seconds) {
+  if (!(transition.TransitionDuration > 0.0f)) return 1.0f;  // also when it is NaN
+  const f32 progress = transition.FixedDuration
+                           ? seconds
+                           : AnimatorRules::NormalisedTime(seconds, target.rate, target.clip->clip);
+  const f32 blend = progress / transition.TransitionDuration;
+  // NaN has to be tested first, because std::clamp would hand it through unchanged.
+  return std::isnan(blend) ? 1.0f : std::clamp(blend, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Turns each animator's state names and times into bone matrices on its entity's render instance.
 // Update walks the query and hands every match to PoseAnimator, which takes clips, rates and
@@ -49,18 +93,14 @@
   // maps.
   const std::shared_ptr<AnimationController> controller = AnimationController::FromHandle(animator.Controller);
   if (!controller || controller->AnimationStates.empty()) return;
-  const auto found = Vantor::geometryInstances.find(entity.id);
-  if (found == Vantor::geometryInstances.end() || !found->second) return;
-  const std::shared_ptr<Vantor::GeometryInstance> instance = found->second;
+  const std::shared_ptr<Vantor::GeometryInstance> instance = FindInstance(entity.id);
+  if (!instance) return;
   Vantor::RenderInfo& info = instance->renderInfo;
 
   const AnimationState* state = FindState(*controller, animator.currentState);
   if (state == nullptr) return;
-  const std::shared_ptr<Animation> clip = PlayableClip(*state);
-  if (!clip) return;
-  // With a rate of 25 ticks per second and a 50-tick clip, a state time of 3 s gives 75 ticks: a
-  // looping state samples tick 25, a non-looping one tick 50.
-  const f32 t1 = SampleTime(animator.stateTime, Rate(*state, clip->clip), clip->clip, state->Loop);
+  const StateSample current = SampleState(*state, animator.stateTime);
+  if (!current.clip) return;
 
   const AnimationTransition* transition =
       animator.nextState.empty() ? nullptr : FindTransition(*state, animator.nextState);
@@ -69,31 +109,23 @@
   const AnimationState* next = transition != nullptr ? FindState(*controller, animator.nextState) : nullptr;
   const Core::Math::Mat4x4 identity = Core::Math::Mat4x4::Identity();
   if (next != nullptr) {
-    const std::shared_ptr<Animation> nextClip = PlayableClip(*next);
-    if (!nextClip) return;  // the target is not loaded yet: this frame keeps the last pose
-    const f32 rate2 = Rate(*next, nextClip->clip);
-    const f32 t2 = SampleTime(animator.nextStateTime, rate2, nextClip->clip, next->Loop);
-    // TransitionDuration is in seconds with FixedDuration, otherwise a fraction of the target
-    // clip. For 0.5 s at 25 ticks per second in a 50-tick clip, progress is 0.5 or 0.25; a
-    // TransitionDuration of 0.5 then gives a blend of 1 or 0.5.
-    const f32 progress = transition->FixedDuration ? animator.nextStateTime
-                                                   : NormalisedTime(animator.nextStateTime, rate2, nextClip->clip);
-    f32 blend = transition->TransitionDuration > 0.0f ? progress / transition->TransitionDuration : 1.0f;
-    // NaN has to be tested first, because std::clamp would hand it through unchanged.
-    blend = std::isnan(blend) ? 1.0f : std::clamp(blend, 0.0f, 1.0f);
+    const StateSample target = SampleState(*next, animator.nextStateTime);
+    if (!target.clip) return;  // the target is not loaded yet: this frame keeps the last pose
+    const f32 blend = BlendFactor(*transition, target, animator.nextStateTime);
     info.rootTransform = identity;
-    BlendBoneTransforms(info.skeleton, info.skeleton.rootNode, clip->clip, nextClip->clip, t1, t2, blend, identity);
+    BlendBoneTransforms(info.skeleton, info.skeleton.rootNode, current.clip->clip, target.clip->clip, current.ticks,
+                        target.ticks, blend, identity);
     return;
   }
   info.rootTransform = identity;
-  ComputeBoneTransforms(info.skeleton, info.skeleton.rootNode, clip->clip, t1, identity);
+  ComputeBoneTransforms(info.skeleton, info.skeleton.rootNode, current.clip->clip, current.ticks, identity);
 }
 
 bool AnimationSystem::OnAnimatorRemoved(void* context, Zolt::ComponentRemoved<Animator> event) {
   if (!Core::CheckMainThread("Quor::AnimationSystem::OnAnimatorRemoved")) return false;
-  const auto found = Vantor::geometryInstances.find(event.entity);
-  if (found == Vantor::geometryInstances.end() || !found->second) return false;
-  Vantor::RenderInfo& info = found->second->renderInfo;
+  const std::shared_ptr<Vantor::GeometryInstance> instance = FindInstance(event.entity);
+  if (!instance) return false;
+  Vantor::RenderInfo& info = instance->renderInfo;
   for (BoneInfo& bone : info.skeleton.bones) bone.finalMatrix = Core::Math::Mat4x4::Identity();
   // The pose had replaced the model's root-node transform; the bind pose has it again.
   const AnimationSystem* system = static_cast<const AnimationSystem*>(context);
